format_settings promises the exact text that the settings file holds, and it promises an exception when a text value is not valid UTF-8. The settings tests check neither promise on the function itself. Add tests that pin its returned text, including the empty map, its agreement with what save_settings writes, and its refusal of badly encoded text values, so that a regression there cannot pass unnoticed.

The comment at the top of the tests names save_settings and load_settings and says what is checked about each, but it does not mention format_settings. That function is declared in the settings header with a contract of its own: two-space indent, non-ASCII characters kept as themselves, the platform's line separator, no final line break, "{}" for an empty map, and nlohmann::json::exception for a text value that is not valid UTF-8. The file written by save_settings probably goes through this function, so its layout is covered indirectly at best. The exception is a separate promise that no check on a successfully written file can reach.

I want to call the function directly and compare its result with a literal expectation. Comparing it only with the saved file would be too weak, because both sides could change together and still agree. So the first test fixes the text first, then saves the same map and compares the file's bytes with the returned string. The second comparison also catches a save that adds a final line break or writes through a text-mode stream on Windows.

The map for that test has three members: a Japanese path, a note holding "one\r\ntwo", and a short array. The note matters because the function uses the platform's separator between lines, while a break inside a value must come out as the escapes \r\n within the quotes. On Linux the expected text starts with an opening brace and a single LF; on Windows the same place holds CR LF, and with_platform_breaks already accounts for that. The note's escaped form is the same on both, since the expectation holds backslashes there and not a raw LF. The empty map gets its own comparison with "{}", because it has no line break at all.

For the refusal I use a small table of byte strings, each stored under output_dir, and expect nlohmann::json::exception for each. The strings are "/tmp/\xFF\xFE", an encoded surrogate, a Latin-1 byte followed by ordinary text, and "/tmp/\xE3\x83", which stops in the middle of a three-byte character. The last one is worth having because the problem only shows at the end of the string, so a validator that looks only for forbidden bytes would let it through. Today none of these inputs reaches format_settings in a test; with the table, each must throw, and the case name is streamed when one does not.

I do not check what save_settings does with such a value. Its documented failure type is std::runtime_error, and whether the JSON exception is converted on the way still has to be checked, so an expectation there would be a guess. The new tests fit between the save tests and the load tests, which is also where the opening comment should mention them. The program itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Tests the settings store: where the app folder lies on each platform, how save_settings writes
- * indented JSON with the platform line separator, how load_settings reads unusable content as an
+ * indented JSON with the platform line separator, how format_settings returns that same text and
+ * refuses text values that are not UTF-8, how load_settings reads unusable content as an
  * empty object, and how update_settings merges changes into the file. Each file test works inside
  * a TempDir and compares raw bytes through read_file, so nl and with_platform_breaks turn LF-only
  * expectations into what the platform actually writes. fake_environment replaces real environment
@@ -192,6 +193,39 @@
         // The message must contain the Japanese wording for the settings file, and any other
         // exception type escapes the catch.
         EXPECT_NE(std::string(error.what()).find("設定ファイル"), std::string::npos) << error.what();
+    }
+}
+
+TEST(FormatSettings, ReturnsTheTextTheFileHolds) {
+    const Settings settings{
+        {"output_dir", "/home/ユーザー"}, {"note", "one\r\ntwo"}, {"sizes", Settings::array({1, 2})}};
+    const std::string text = format_settings(settings);
+    // Only the breaks between lines follow the platform. The CR LF inside note stays escaped.
+    EXPECT_EQ(text, with_platform_breaks("{\n"
+                                         "  \"output_dir\": \"/home/ユーザー\",\n"
+                                         "  \"note\": \"one\\r\\ntwo\",\n"
+                                         "  \"sizes\": [\n"
+                                         "    1,\n"
+                                         "    2\n"
+                                         "  ]\n"
+                                         "}"));
+    EXPECT_EQ(format_settings(Settings::object()), "{}");
+
+    TempDir temp;
+    const auto file = temp.path() / "settings.json";
+    save_settings(settings, file);
+    EXPECT_EQ(read_file(file), text);
+}
+
+TEST(FormatSettings, ThrowsWhenATextValueIsNotUtf8) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"invalid bytes", "/tmp/\xFF\xFE"},
+        {"UTF-8 encoded surrogate", "\xED\xA0\x80"},
+        {"Latin-1 text", "/tmp/caf\xE9 menu"},
+        {"character cut off at the end", "/tmp/\xE3\x83"},
+    };
+    for (const auto& [name, bytes] : cases) {
+        EXPECT_THROW(format_settings(Settings{{"output_dir", bytes}}), nlohmann::json::exception) << name;
     }
 }
 
